The hostile-request tests can pass without the situation they describe ever arising. The memory tests accept any answer to a request meant to be refused, ignore how the warm-up went, and compare readings without checking that these are real. The signal tests ignore whether their probes came to be in flight, and the abandoned-request test ignores whether its request was sent. Make each of these a failure, with enough detail to see what happened instead. Also cover two missing cases: a refused or cut-off probe request never reaches its target, and a running probe survives all kinds of hostile request at once.

The memory tests are only worth something if the requests they send end early in the way each shape describes. At present `send_many` counts a request as done when `read_answer(fd, 5000).status > 0`, so any answer will do. `Shape` records only whether the client cuts the request off, not what the exporter should answer. The tests therefore show that something was answered, but not that the intended path was taken.

Take the shape "400 parameters", sent 200 times in the leak test. It is meant to be refused with 414. If the exporter started to serve it with 200, every answer would still have a status above zero, `send_many` would return 200, and the check against 200 would pass. The test would then be exercising ordinary requests under a hostile name.

I give each shape the status it must be answered with. The same shape answered 200 then leaves `as_meant` at 0, and the check fails with "0 as meant, 0 not sent, 200 answered 200". When all 200 answers are 414, `as_meant` is 200 and the check passes as today. The cut-off shape gets no answer, so the constant `CUT_OFF` stands in its status field and replaces the old boolean.

The statuses follow from the kind of refusal: 414 for the two URL shapes, 431 for the two header shapes, 400 for the line without a colon and for the body on GET, and 405 for POST. The size and body tests elsewhere in this program probably expect the same values for the same requests, so I am not claiming any new behaviour. That agreement has to be checked row by row.

A bare count is poor evidence when something goes wrong. Today a request that could not bind or connect is skipped by `continue`, and one that got no answer simply adds nothing, so the two look alike in the result. I return a `Tally` instead. It holds the requests that ended as meant, those that were not sent, and the other answers by status. An answer that never came keeps the -1 that `HttpAnswer` uses for it.

`send_many` runs four threads, and a map of statuses cannot be shared between them as the atomic counter was. Each thread could take a mutex, but a tally per thread, summed after the joins, needs no locking. The atomic `next` stays as it is, because the threads still share out the request numbers through it.

The exporter also counts its refusals by reason, and a refusal that is answered but attributed to the wrong reason should show up. Each shape therefore names its reason, and after the sending a helper compares the counters with the refusals that the test received. I compare with at least, not with equality. A head cut off by its client may or may not be counted as a bad request, and on a loaded machine a refusal can be counted although its answer came too late for the client.

The test of flat memory needs more than the statuses. Its warm-up result is thrown away, so a warm-up that sent nothing would leave the first reading cold. I ask for at least half of the 1000 warm-up requests to end as meant. That is lenient towards a slow machine and still rules out an empty warm-up. The main run keeps its floor of 5000, which now counts only requests that ended as meant.

The readings themselves have a similar gap. `resident_kb` and `settled_fds` probably give -1 when they cannot read the process. With -1 before and -1 after, the growth is 0, which is below 1024, and the descriptor counts are equal, so the test would pass without having measured anything. I assert that the first readings and the final memory reading are positive. The final descriptor count needs no check of its own, because it is already compared with a first count known to be positive.

The three signal tests have the same weakness in another form. `await_probes_in_flight` returns whether the probes came to be in flight, and all three callers drop that result. A SIGTERM sent with no probe running tests a different thing from the one the test names. Asserting on the result is enough. If an assertion ends a test early, the futures from `std::async` wait for their probes when they are destroyed, so no thread is left running with references to dead objects.

The abandoned-request test also ignores whether `send_all` delivered its unfinished head. Twenty connections that carried nothing would be a weaker case than twenty cut off in the middle of a header field. The text is short and the peer's kernel buffers it, so checking the result should not make the test fragile.

Two cases are missing altogether. Three of the shapes aim at `/probe`, yet nothing checks that their refusal comes before the probe starts. I use a status server that takes one connection, send those shapes, and then make one proper probe. If any of the hostile requests had been probed, it would have used up that connection and `statprobe_line_up` would not be 1. I also expect the exporter and a single worker afterwards, because only one probe should ever have run.

The other missing case is a probe in flight while hostile requests arrive. The present memory tests send one shape after another, with no probe running. The new test starts a probe against a server that delays its answer by 1500 ms, waits until the probe is in flight, and then sends all eight shapes concurrently, 50 requests of each. Every hostile request must end as meant and the probe must still report the line up. I set no bound on the probe's duration, since how the delay adds up depends on the scripted server.

The mixed test opens up to 32 hostile connections at a time, because each of the eight shapes has four threads. If that exceeds the exporter's connection limit, the excess should wait in the kernel's backlog and be answered later, well within the five seconds that `read_answer` allows. The opening comment of the file gains a clause for the probes, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // loopback: its connection limit reached and released, bodies where none
 // belongs or sent a byte a second, requests that its HTTP library aborts
 // (under the leak checker in the sanitizer build), URL and header sizes at
-// the limits, signals with probes in flight, and its memory and
-// descriptors over many hostile requests.
+// the limits, signals with probes in flight, its memory and descriptors
+// over many hostile requests, and its probes beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +122,8 @@
     for (int i = 0; i < 20; ++i) {
         int fd = connect_loopback(exporter.port());
         ASSERT_GE(fd, 0);
-        send_all(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Unfinished: ab");
+        EXPECT_TRUE(send_all(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Unfinished: ab"))
+            << "request " << i << " was not cut off where it should be";
         close(fd);
     }
     HttpAnswer after = http_get(exporter.port(), "/metrics", {}, 5000);
@@ -368,7 +369,7 @@
         for (int i = 0; i < 3; ++i)
             probes.push_back(std::async(
                 std::launch::async, [&] { return http_get(exporter.port(), probe_path(server)); }));
-        await_probes_in_flight(exporter.port(), 3);
+        ASSERT_TRUE(await_probes_in_flight(exporter.port(), 3)) << exporter.log();
         const std::vector<pid_t> processes = exporter_processes(exporter.pid());
         EXPECT_GE(processes.size(), 4U) << "the workers are not there";
         for (pid_t pid : processes)
@@ -399,7 +400,7 @@
     ASSERT_EQ(read_answer(kept, 5000).status, 200);
     auto probe = std::async(std::launch::async,
                             [&] { return http_get(exporter.port(), probe_path(server)); });
-    await_probes_in_flight(exporter.port(), 1);
+    ASSERT_TRUE(await_probes_in_flight(exporter.port(), 1)) << exporter.log();
     kill(exporter.pid(), SIGTERM);
     poll(nullptr, 0, 200);
     ASSERT_TRUE(send_all(kept, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -423,7 +424,7 @@
     auto probe = std::async(std::launch::async, [&] {
         return http_get(exporter.port(), probe_path(server, "&timeout=70"), {}, 90000);
     });
-    await_probes_in_flight(exporter.port(), 1);
+    ASSERT_TRUE(await_probes_in_flight(exporter.port(), 1)) << exporter.log();
     auto start = Clock::now();
     kill(exporter.pid(), SIGTERM);
     HttpAnswer answer = probe.get();
@@ -442,44 +443,87 @@
 
 // ---- Memory ------------------------------------------------------------------
 
-// The hostile requests of the memory tests: each aborted by the HTTP
+// In place of a status: the client closes once it has sent the request.
+constexpr int CUT_OFF = 0;
+
+// The hostile requests of the tests below: each aborted by the HTTP
 // library or refused, and each closes its connection.
 struct Shape {
     const char *what;
     std::string request;
-    bool cut_off;   // the client closes once it has sent it
-    bool distinct;  // the first of the shapes that end the same way
+    int status;          // what it must be answered with, or CUT_OFF
+    const char *reason;  // what its refusal is counted by, "" for CUT_OFF
+    bool distinct;       // the first of the shapes that end the same way
 };
 
 std::vector<Shape> hostile_shapes(int status_port)
 {
     const std::string probe = "/probe?target=127.0.0.1:" + std::to_string(status_port);
     return {
-        {"400 parameters", request_with(parameters(400)), false, true},
-        {"URL of 16385 bytes", request_with(target_of(16385)), false, false},
-        {"4000 header fields of 4 bytes", request_with("/metrics", tiny_fields(4000)), false, true},
-        {"a header line without a colon", request_with("/metrics", "no colon\r\n"), false, false},
-        {"a head cut off", "GET " + probe + " HTTP/1.1\r\nHost: x\r\nX-Unfinished: ab", true, true},
+        {"400 parameters", request_with(parameters(400)), 414, "uri_too_long", true},
+        {"URL of 16385 bytes", request_with(target_of(16385)), 414, "uri_too_long", false},
+        {"4000 header fields of 4 bytes", request_with("/metrics", tiny_fields(4000)), 431,
+         "headers_too_large", true},
+        {"a header line without a colon", request_with("/metrics", "no colon\r\n"), 400,
+         "bad_request", false},
+        {"a head cut off", "GET " + probe + " HTTP/1.1\r\nHost: x\r\nX-Unfinished: ab", CUT_OFF, "",
+         true},
         {"a body on GET", "GET " + probe + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
-         false, true},
-        {"headers of 16385 bytes", request_with("/metrics", fields_of(16385)), false, false},
-        {"POST", "POST " + probe + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", false,
-         false},
+         400, "bad_request", true},
+        {"headers of 16385 bytes", request_with("/metrics", fields_of(16385)), 431,
+         "headers_too_large", false},
+        {"POST", "POST " + probe + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 405,
+         "method", false},
     };
+}
+
+// What became of many requests of one shape.
+struct Tally {
+    int as_meant = 0;              // answered with the shape's status or, cut off, sent whole
+    int unsent = 0;                // not connected or, cut off, not sent whole
+    std::map<int, int> otherwise;  // the other answers by status, -1 for none
+
+    void add(const Tally &other)
+    {
+        as_meant += other.as_meant;
+        unsent += other.unsent;
+        for (const auto &[status, count] : other.otherwise)
+            otherwise[status] += count;
+    }
+
+    std::string describe() const
+    {
+        std::string text =
+            std::to_string(as_meant) + " as meant, " + std::to_string(unsent) + " not sent";
+        for (const auto &[status, count] : otherwise)
+            text += ", " + std::to_string(count) + " answered " + std::to_string(status);
+        return text;
+    }
+};
+
+// Checks that the exporter has counted, by each reason, the refusals that
+// its clients received.  It may have counted more: an answer can come too
+// late for its client.
+void expect_counted(int port, const std::map<std::string, int> &refused)
+{
+    const std::string metrics = http_get(port, "/metrics").body;
+    for (const auto &[reason, count] : refused) {
+        const std::string value = rejected(metrics, reason);
+        ASSERT_FALSE(value.empty()) << "no counter for " << reason;
+        EXPECT_GE(std::stod(value), count) << reason;
+    }
 }
 
 // Sends shape count times, or as many as go before deadline, from a
 // rotation of loopback source addresses (127.0.0.2 on: so many
 // connections, each leaving a port in TIME_WAIT, would use up one
-// address's ports), four at a time.  Returns how many were answered or,
-// cut off, sent whole.
-int send_many(int port, const Shape &shape, int count,
-              Clock::time_point deadline = Clock::now() + std::chrono::seconds(60))
+// address's ports), four at a time.  Returns what became of them.
+Tally send_many(int port, const Shape &shape, int count,
+                Clock::time_point deadline = Clock::now() + std::chrono::seconds(60))
 {
     constexpr int THREADS = 4;
-    std::atomic<int> done{0};
     std::atomic<int> next{0};
-    auto work = [&] {
+    auto work = [&](Tally &tally) {
         for (int i = next++; i < count && Clock::now() < deadline; i = next++) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in source{};
@@ -496,23 +540,36 @@
                 connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
                 if (fd >= 0)
                     close(fd);
+                ++tally.unsent;
                 continue;
             }
             bool sent = send_all(fd, shape.request);
-            if (shape.cut_off)
-                done += sent;
-            else
-                done += read_answer(fd, 5000).status > 0;
+            if (shape.status == CUT_OFF) {
+                if (sent)
+                    ++tally.as_meant;
+                else
+                    ++tally.unsent;
+            } else {
+                int status = read_answer(fd, 5000).status;
+                if (status == shape.status)
+                    ++tally.as_meant;
+                else
+                    ++tally.otherwise[status];
+            }
             close(fd);
         }
     };
+    std::vector<Tally> tallies(THREADS);  // one to a thread, summed once all have ended
     std::vector<std::thread> running;
     running.reserve(THREADS);
-    for (int t = 0; t < THREADS; ++t)
-        running.emplace_back(work);
+    for (Tally &tally : tallies)
+        running.emplace_back([&work, &tally] { work(tally); });
     for (auto &thread : running)
         thread.join();
-    return done;
+    Tally total;
+    for (const Tally &tally : tallies)
+        total.add(tally);
+    return total;
 }
 
 // The exporter's resident memory in kB, from /proc.
@@ -565,10 +622,15 @@
 #endif
     StatusServer server({"--lifetime", "30"});
     ExporterProcess exporter;
+    std::map<std::string, int> refused;
     for (const Shape &shape : hostile_shapes(server.port())) {
         SCOPED_TRACE(shape.what);
-        EXPECT_EQ(send_many(exporter.port(), shape, 200), 200);
-    }
+        Tally tally = send_many(exporter.port(), shape, 200);
+        EXPECT_EQ(tally.as_meant, 200) << tally.describe();
+        if (shape.status != CUT_OFF)
+            refused[shape.reason] += tally.as_meant;
+    }
+    expect_counted(exporter.port(), refused);
     EXPECT_EQ(http_get(exporter.port(), "/metrics").status, 200);
     ProcessResult end = exporter.stop(SIGTERM, 20000);
     EXPECT_EQ(describe_end(end), "exit 0") << end.err;
@@ -595,20 +657,30 @@
     for (const Shape &shape : hostile_shapes(server.port()))
         if (shape.distinct)
             shapes.push_back(shape);
-    for (const Shape &shape : shapes)
-        send_many(exporter.port(), shape, WARM_UP);
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Tally tally = send_many(exporter.port(), shape, WARM_UP);
+        EXPECT_GE(tally.as_meant, WARM_UP / 2) << "hardly warmed up: " << tally.describe();
+    }
     const int fds = settled_fds(exporter.pid(), 0);
     const long before = resident_kb(exporter.pid());
+    ASSERT_GT(fds, 0) << "its descriptors cannot be counted: the test proves nothing";
+    ASSERT_GT(before, 0) << "its memory cannot be read: the test proves nothing";
     int requests = 0;
+    std::map<std::string, int> refused;
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.what);
-        int done = send_many(exporter.port(), shape, COUNT, Clock::now() + SHARE);
-        EXPECT_GE(done, ENOUGH);
-        requests += done;
+        Tally tally = send_many(exporter.port(), shape, COUNT, Clock::now() + SHARE);
+        EXPECT_GE(tally.as_meant, ENOUGH) << tally.describe();
+        requests += tally.as_meant;
+        if (shape.status != CUT_OFF)
+            refused[shape.reason] += tally.as_meant;
     }
     RecordProperty("requests", requests);
     EXPECT_EQ(settled_fds(exporter.pid(), fds), fds);
     const long after = resident_kb(exporter.pid());
+    ASSERT_GT(after, 0) << "its memory cannot be read any more";
+    expect_counted(exporter.port(), refused);
     EXPECT_LT(after - before, GROWTH_KB)
         << "resident " << before << " kB before, " << after << " kB after";
     RecordProperty("resident_kb_growth", static_cast<int>(after - before));
@@ -632,4 +704,65 @@
     EXPECT_EQ(describe_end(end), "exit 0") << end.err;
 }
 
+// ---- Hostile requests and probes ---------------------------------------------
+
+// A probe request that is refused, or cut off by its client, never reaches
+// its target: the status server takes one connection, and it is still
+// there for the one proper probe that follows, which one worker makes.
+TEST(ExporterHostile, ARefusedProbeRequestNeverReachesItsTarget)
+{
+    constexpr int COUNT = 50;
+    StatusServer server({"--connections", "1", "--lifetime", "60"});
+    ExporterProcess exporter;
+    int aimed = 0;
+    for (const Shape &shape : hostile_shapes(server.port())) {
+        if (shape.request.find(probe_path(server)) == std::string::npos)
+            continue;
+        SCOPED_TRACE(shape.what);
+        ++aimed;
+        Tally tally = send_many(exporter.port(), shape, COUNT);
+        EXPECT_EQ(tally.as_meant, COUNT) << tally.describe();
+    }
+    EXPECT_GT(aimed, 0) << "no shape asks for a probe: the test proves nothing";
+    HttpAnswer proper = http_get(exporter.port(), probe_path(server));
+    EXPECT_EQ(proper.status, 200);
+    EXPECT_EQ(sample_value(proper.body, "statprobe_line_up"), "1") << proper.body;
+    EXPECT_EQ(exporter_processes(exporter.pid()).size(), 2U) << "more than one worker was started";
+    ProcessResult end = exporter.stop(SIGTERM, 10000);
+    EXPECT_EQ(describe_end(end), "exit 0") << end.err;
+}
+
+// All the hostile shapes at once, while a probe waits for its target: each
+// request ends as it does alone, and the probe gets its result.
+TEST(ExporterHostile, AProbeInFlightSurvivesAllShapesAtOnce)
+{
+    constexpr int COUNT = 50;
+    StatusServer server({"--answer-delay", "1500", "--connections", "1", "--lifetime", "60"});
+    ExporterProcess exporter;
+    const std::vector<Shape> shapes = hostile_shapes(server.port());
+    auto probe = std::async(std::launch::async,
+                            [&] { return http_get(exporter.port(), probe_path(server)); });
+    ASSERT_TRUE(await_probes_in_flight(exporter.port(), 1)) << exporter.log();
+    std::vector<std::future<Tally>> mixed;
+    mixed.reserve(shapes.size());
+    for (const Shape &shape : shapes)
+        mixed.push_back(std::async(std::launch::async, [&exporter, &shape] {
+            return send_many(exporter.port(), shape, COUNT);
+        }));
+    std::map<std::string, int> refused;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].what);
+        Tally tally = mixed[i].get();
+        EXPECT_EQ(tally.as_meant, COUNT) << tally.describe();
+        if (shapes[i].status != CUT_OFF)
+            refused[shapes[i].reason] += tally.as_meant;
+    }
+    HttpAnswer answer = probe.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(sample_value(answer.body, "statprobe_line_up"), "1") << answer.body;
+    expect_counted(exporter.port(), refused);
+    ProcessResult end = exporter.stop(SIGTERM, 10000);
+    EXPECT_EQ(describe_end(end), "exit 0") << end.err;
+}
+
 }  // namespace
